In the hot-key picker a red key only says that it is in use. Nothing shows which sound holds it, so the user has to decide on an override without knowing what will lose its key. Pointing at a red key should show the group, page, button number and caption of every other button holding that combination, and the information should stay correct after an override.

ShowUsedHotKeys paints each key from HotKeyUsed, where an entry is only "Y" or not. A red face therefore carries one bit: some button uses this key under the shown modifier. When the user clicks such a key, HotKeyClick asks for confirmation and then calls ClearHotKeyOwner, and until that point nothing has said whose key is about to go. The board holds the answer, but the picker does not present it.

I want the answer available before the click, so a tooltip on the key is the natural place. Putting the names into the confirmation question would also work, but it changes an existing message and only helps after the user has committed to a key. Keeping an address in HotKeyUsed instead of "Y" would change the meaning of a public table. Reading the board when the keys are repainted avoids both. It costs one pass over the board's button addresses per red key, at most 47 passes of cheap string comparisons, and a repaint follows a user action, so I accept that.

The lookup uses the full code, made from the toggles' modifier digit and the slot's key name. Take Ctrl on and "2F5" stored on group 1, page 3, button 12 with the caption "Door", a line break and "Slam". Today F5 turns red and the repaint gives no further information. With the change it still turns red, and its tooltip reads "Used by" followed by a second line, "A 3, button 12: Door Slam". With Ctrl off and "0F5" unused, F5 gets the plain face and an empty tooltip, which also wipes whatever the previous modifier left there.

Some cases need care. The edited button's own key is normally red too, but naming that button as a holder would be misleading, so it is skipped, and a key held by it alone gets no tooltip. A set file may hold the same code on several buttons, so I list all of them instead of the first. Captions can contain line breaks, which I collapse to spaces, and a blank caption leaves just the address. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so the "Used by" heading on its own line keeps a caption containing a tag literal. After a confirmed override the key has been taken from its holders, yet HotKeyClick does not repaint the picker, so the tooltip must be emptied there or it would name a button that no longer has the key.

A test should put a code on another button, open the editor, switch to the matching modifier and check the tooltip text, then switch away and check that it is empty. It should also cover the edited button's own key, two holders of one code, and a confirmed override, after which the tooltip is empty. Answering No should leave it as it was. The key buttons probably carry no tooltip of their own from the layout code, but that still has to be checked, since the repaint would overwrite it.

@@ -39,6 +39,36 @@
     return letters;
 }
 
+// The buttons other than the edited one that hold the code, one per line under a heading; empty
+// when there is none.
+QString HoldersText(const Board& board, const Selection& sel, const QString& code)
+{
+    QString text;
+    for (int g = 1; g <= GroupCount; ++g) {
+        for (int p = 1; p <= PageButtonCount; ++p) {
+            for (int b = 1; b <= ButtonCount; ++b) {
+                const bool edited = g == sel.PopupGroup && p == sel.PopupPage && b == sel.PopupButton;
+                if (edited || board.ButtonHotKey[g][p][b] != code) {
+                    continue;
+                }
+                // The heading has its own line: Qt looks for rich text only before the first line
+                // break, so a tag in a caption is shown as it stands.
+                if (text.isEmpty()) {
+                    text = QStringLiteral("Used by");
+                }
+                text += QStringLiteral("\n%1 %2, button %3")
+                            .arg(board.GroupLetters[g], QString::number(p), QString::number(b));
+                // Line breaks in a caption become spaces; a blank caption is left out.
+                const QString caption = board.ButtonCaption[g][p][b].simplified();
+                if (!caption.isEmpty()) {
+                    text += QStringLiteral(": ") + caption;
+                }
+            }
+        }
+    }
+    return text;
+}
+
 bool IsOn(const TBitBtnWithColor* toggle)
 {
     // A toggle's on state lives only in its face colour.
@@ -99,6 +129,11 @@
         const bool used =
             HotKeyUsed[static_cast<std::size_t>(table)][static_cast<std::size_t>(slot)] == QLatin1String("Y");
         ColorHotKeyKey(slot, used ? clRed : clBtnFace);
+        // A red key names the buttons an override would take it from.
+        const QString code =
+            MakeHotKeyCode(HotKeyModifierDigit(IsOn(HKAlt), IsOn(HKCtrl)), HotKeyKeyOfSlot(slot));
+        AsPushButton(KeyButton(slot))
+            ->setToolTip(used ? HoldersText(ctx_.board, ctx_.selection, code) : QString());
     }
 }
 
@@ -258,6 +293,8 @@
             return;
         }
         ClearHotKeyOwner(keyName);
+        // No other button holds the key any more.
+        AsPushButton(key)->setToolTip(QString());
     }
     // A key is stored only while none is shown, and the picker is then disabled, so one key stands
     // until Remove Hot Key.
